The message box test looks at the screen only once, before any input arrives, and then sends its records in one batch. It never checks that the cursor is hidden while the box is up, although its comment says so. Releases of Space and Esc, and window-size, menu and focus events, are not tried. Please cover the waiting period: the box must stay on the screen unchanged after each of these records, with its cursor hidden on the button, until Enter, Space or Esc is pressed. Otherwise a box that closes or redraws wrongly while waiting could go unnoticed.

The box makes two promises: what it draws, and how it waits. The present test is strong on the first and thin on the second. Its idle callback returns at once when `drawn` is no longer empty, so the screen is captured at the first look that finds no input and at no later one. All six records are then queued together, and the next thing examined is the state after `ShowMessageBox` has returned.

That leaves the middle unobserved. If the box disturbed its own cells while passing over the letter or the mouse event, `drawn` would still hold the good picture from the first look. The closing checks would still pass as long as the original cells were put back. The batch does prove that none of its first four records dismisses the box, because `PendingInput()` would then be greater than 1. It says nothing about what the screen looks like between them.

The choice of records is narrow too. The batch holds a letter, a release of Enter, a mouse event and the Up arrow. A release of Space or Esc is absent, and so are the `WindowBufferSize`, `Menu` and `Focus` events. `ShowMessageBox` promises that input other than Enter, Space and Esc is read and passed over, so these belong in the test. Releases matter most, since they carry the same scan code as a dismissing key and differ only in `keyDown`.

The cursor is the third gap. The comment above the test speaks of the hidden cursor standing on the button, but `Shown` reports only its column and row. Suppose the box left a cursor of `{25, true}` visible at column 7, row 6. The captured last row would be "cursor 7,6" either way, and the test would pass. With an `EXPECT_FALSE` on `Cursor().visible` next to the capture, the same behaviour fails. A case that starts with a hidden cursor cannot show this difference, but the cases that start with a visible one can.

For the waiting itself I want a separate test and not a longer batch in the existing loop. A batch can only tell how many records were left at the end. If the callback supplies one record each time the queue is empty, it runs again only after the box has read the previous record. That gives a natural point to look at the screen between any two records, without touching the timing or the console class. At the first call the cells are remembered, and at each later call they are compared with that copy, attributes included.

Take a box that wrongly closes on a release of Esc. Under the present test that release is never sent, so everything passes. In the new test it is the sixth of ten other records. The function would return with `arrived` at 6, while the test expects 11, which is the ten records plus the dismissing key. The number also points at the culprit, because it counts the records handed over so far.

The opposite failure needs care as well. If a dismissing key did not dismiss the box, a callback that always queued something would keep the program busy for ever. So the callback returns without queueing once `arrived` exceeds the number of other records. From then on the looks at the input find nothing, and `MemoryConsole` eventually throws `InputExhausted`, which fails the test instead of hanging it. I run the whole sequence once for each of Enter, Space and Esc, so each key has to work after the same long wait. Its record is built exactly as the present cases build theirs.

The new test needs the same patterned screen and the same way of reading all the cells back. Copying the fill loop and the `cells` lambda would leave two versions to keep in step, so I move both into small functions beside `KeyPress`. They take the size from `console.Screen()` instead of from the case. The result is identical: on a 20-column screen, index 47 is column 7 of row 2, and it gets the character 'c' and the attribute 2 * 16 + 7 = 39 under both forms.

While moving the pattern I want its comment to be exact. The present one says that each cell has colours of its own, but with 20 columns row 2, column 19 gives 51, and so does row 3, column 3. The cells still differ, because their characters are 'c' and 'd'. It is the pair of character and attribute that is unique, and that is what restoring the cells relies on, so the comment should say that.

The expected cursor position in the new test is not a new assumption. I use the same text, caption and 20 by 9 screen as the first case, where the cursor belongs at column 7, row 6. The one expectation that rests on a comment is that the box hides the cursor before its first look at the input. It is probably so, since the header promises to restore the cursor's shape, but it has to be checked against `ShowMessageBox`.

The existing checks all stay: the drawing, the restored cells, the restored cursor and the single key left pending. The new test repeats the restoration checks after its longer wait, because a box that saved the wrong cells midway would only show it there. I leave the box's colours alone, as nothing here specifies them. Comparing with the first look requires only that they do not change.

@@ -27,8 +27,25 @@
   return {.keyDown = down, .virtualScanCode = scanCode, .asciiChar = character};
 }
 
-// Over a screen whose row r holds 'a' + r, each cell in colours of its own, the
-// cursor at column 5, row 3. Keys that do not dismiss the box come first: a
+// Fills row r with 'a' + r and gives each cell the attribute row * 16 + column,
+// so that no two cells are alike; the cursor goes to column 5, row 3.
+void Paint(MemoryConsole& console) {
+  const int width = console.Screen().Width();
+  for (int i = 0; i < width * console.Screen().Height(); ++i) {
+    console.FillOutputCharacter(static_cast<std::uint8_t>('a' + i / width), 1, i % width, i / width);
+    console.FillOutputAttribute(static_cast<std::uint8_t>(i / width * 16 + i % width), 1, i % width, i / width);
+  }
+  console.SetCursorPosition(5, 3);
+}
+
+std::vector<std::vector<Cell>> Cells(MemoryConsole& console) {
+  std::vector<std::vector<Cell>> rows;
+  for (int row = 0; row < console.Screen().Height(); ++row)
+    rows.push_back(console.ReadOutput(0, row, console.Screen().Width()));
+  return rows;
+}
+
+// Over a painted screen. Input that does not dismiss the box comes first: a
 // letter, a release of Enter, a mouse event, the Up arrow. The hidden cursor
 // stands on the button, which brings the box into view in a small window; a
 // box larger than the screen keeps its frame and button and loses text.
@@ -67,31 +84,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.virtualScanCode);
     MemoryConsole console(c.width, c.height);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      console.FillOutputCharacter(static_cast<std::uint8_t>('a' + i / c.width), 1, i % c.width, i / c.width);
-      console.FillOutputAttribute(static_cast<std::uint8_t>(i / c.width * 16 + i % c.width), 1, i % c.width,
-                                  i / c.width);
-    }
-    console.SetCursorPosition(5, 3);
+    Paint(console);
     console.SetCursorInfo(c.cursor);
-    const auto cells = [&] {
-      std::vector<std::vector<Cell>> rows;
-      for (int row = 0; row < c.height; ++row) rows.push_back(console.ReadOutput(0, row, c.width));
-      return rows;
-    };
-    const auto before = cells();
+    const auto before = Cells(console);
     // At the first look that finds no input: the screen as drawn, then the keys.
     std::vector<std::string> drawn;
     console.SetOnIdle([&] {
       if (!drawn.empty()) return;
       drawn = Shown(console.Screen());
+      EXPECT_FALSE(console.Screen().Cursor().visible) << "the cursor is hidden while the box is up";
       for (const InputRecord& key :
            {KeyPress('x', 0x2D), KeyPress(13, 0x1C, false), mouse, KeyPress(0, 0x48), c.key, next})
         console.QueueInput(key);
     });
     ShowMessageBox(console, c.text, "  ERROR");
     EXPECT_EQ(drawn, c.drawn);
-    EXPECT_TRUE(cells() == before) << "every covered cell put back";
+    EXPECT_TRUE(Cells(console) == before) << "every covered cell put back";
     EXPECT_EQ(console.Screen().Cursor(), c.cursor);
     EXPECT_EQ(Shown(console.Screen()).back(), "cursor 5,3");
     ASSERT_EQ(console.PendingInput(), 1u) << "the passed-over input is consumed, the next key is left";
@@ -99,5 +107,38 @@
   }
 }
 
+// Each record arrives alone, once the box has read the one before it, so that
+// the screen is looked at between any two; a key that dismisses comes last.
+TEST(MessageBox, StaysOnTheScreenUnchangedAfterEachOtherInputRecordUntilADismissingKeyArrives) {
+  const InputRecord others[] = {
+      KeyPress('x', 0x2D), KeyPress(9, 0x0F), KeyPress(0, 0x48),
+      KeyPress(13, 0x1C, false), KeyPress(' ', 0x39, false), KeyPress(0, 0x01, false),
+      {.eventType = InputEventType::Mouse}, {.eventType = InputEventType::WindowBufferSize},
+      {.eventType = InputEventType::Menu}, {.eventType = InputEventType::Focus}};
+  for (const InputRecord& dismissing : {KeyPress(13, 0x1C), KeyPress(' ', 0x39), KeyPress(0, 0x01)}) {
+    SCOPED_TRACE(dismissing.virtualScanCode);
+    MemoryConsole console(20, 9);
+    Paint(console);
+    const auto before = Cells(console);
+    std::vector<std::vector<Cell>> box;
+    std::size_t arrived = 0;
+    console.SetOnIdle([&] {
+      if (arrived > std::size(others)) return;
+      SCOPED_TRACE(arrived);
+      if (arrived == 0) box = Cells(console);
+      EXPECT_TRUE(Cells(console) == box) << "the box is still up as first drawn";
+      EXPECT_EQ(Shown(console.Screen()).back(), "cursor 7,6");
+      EXPECT_FALSE(console.Screen().Cursor().visible);
+      console.QueueInput(arrived < std::size(others) ? others[arrived] : dismissing);
+      ++arrived;
+    });
+    ShowMessageBox(console, "Not found.\\nTry again", "  ERROR");
+    EXPECT_EQ(arrived, std::size(others) + 1) << "only the last record dismisses the box";
+    EXPECT_TRUE(Cells(console) == before);
+    EXPECT_TRUE(console.Screen().Cursor().visible);
+    EXPECT_EQ(Shown(console.Screen()).back(), "cursor 5,3");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
